The serializer extension tests that compare whole archives spell the expected contents as long runs of single bytes. An archive made of 32-bit counts, ids, offsets and lengths thus reads mostly as zeros, and the reader has to count in fours to find the offset of a field. The two expectations, for the empty list and for the type that no extension knows, should state these 32-bit values directly, each next to its meaning. They must still compare the complete archive byte for byte, and the little-endian byte order must stay pinned by a literal check.

Two expectations compare a whole archive against a `Bytes` literal. In both cases everything in the archive is a 32-bit value: the number of entries in the id table, then an id and an offset for each entry, then the counts and lengths of the fields. The literals ignore that structure and list single bytes, so three of every four numbers are zero padding. The meaning sits in a comment above the literal, and the reader has to match the two by counting.

The empty list shows the cost on a small scale. Its literal is `1, 0, 0, 0, 3, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0`, and the comment says that id 3 is at offset 12. To check this, I have to see that the ninth number is the offset and that the last four zeros are a count, not padding. Written as 32-bit values, the same archive is 1, 3, 12, 0. The offset can then be verified at once: one count and one entry of two values take 12 bytes.

The archive with the `Unknown` values is worse, because it has 36 bytes over two lines, and its second line has a single non-zero number. As 32-bit values it is 2, then 2 and 20, then 3 and 24, then 0, then 2, then 0 and 0. The table takes 4 plus 16 bytes, which gives offset 20 for id 2. The single value takes only its length of 0, which gives offset 24 for id 3. The remaining three values are the count of the vector and the two empty objects.

I therefore want a small helper, `Words`, that takes a list of `uint32_t` and returns `Bytes`, with four bytes for each value and the lowest byte first. The expectations pass it one group of values per line, with a comment on that line saying what the group is. The prose comments above the literals then have nothing left to say, so their content moves to the lines it describes.

The opposite direction would also be possible: turn the archive into 32-bit values and compare those. I decide against it, because an archive whose size is not a multiple of four would need extra handling, and a careless conversion would drop the trailing bytes and weaken the check. Expanding the expected side leaves the comparison as it is, `bytes` against a complete `Bytes`, so a surplus or missing byte at the end still fails.

Inside the helper I shift each value and push its bytes, instead of copying the memory of the `uint32_t`. The serializer copies scalars as they are held in memory and accepts only little-endian targets, so a memory copy would give the same result today. But an expectation should state the format independently of the way the code under test produces it. The shift says explicitly that the lowest byte comes first.

The byte literals did one useful thing that I do not want to lose: they showed the byte order directly. Once both expectations go through `Words`, that order rests on the helper. All values in the two archives are also below 256, so they would not reveal a helper that mixed up the three upper bytes. A short test of its own covers this: 0x04030201 followed by 5 has to become 1, 2, 3, 4, 5, 0, 0, 0. That literal is short enough to read, and its first value has four different bytes.

The helper needs `<initializer_list>`, and I include `<cstdint>` as well, because the fixed-width integer types are now used more prominently. The expected bytes for the two archives come out identical to the present literals, 16 bytes for the empty list and 36 for the `Unknown` values, so these tests demand exactly what they demand now. On the syntax side, the braces of the list sit inside the parentheses of the `Words` call. The commas therefore do not split the arguments of `EXPECT_EQ`, and the extra parentheses that the `Bytes` literals need are unnecessary there.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "classes/serialize/cserializer.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of an archive that holds nothing but 32-bit values (counts, ids, offsets and
+// lengths): four for each value, the lowest first.
+Bytes Words(std::initializer_list<uint32_t> words) {
+  Bytes bytes;
+  bytes.reserve(words.size() * 4);
+  for (const uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+  }
+  return bytes;
+}
 
 // A record that is not ISerializable, as the text tweens are.
 struct Tween {
@@ -101,6 +116,11 @@
   static inline int greedyCalls_ = 0;
 };
 
+// The archives expected below are written with Words, so its byte order is pinned here.
+TEST(ArchiveWordsTest, EachValueIsFourBytesLowestFirst) {
+  EXPECT_EQ(Words({0x04030201, 5}), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+}
+
 TEST_F(SerializerExtensionsTest, RegistryKeepsRegistrationOrderAndIgnoresNull) {
   ASSERT_GE(GetSerializerExtensions().size(), 2u);
   EXPECT_NE(dynamic_cast<TweenExtension*>(GetSerializerExtensions()[0].get()), nullptr);
@@ -120,8 +140,11 @@
 
 TEST_F(SerializerExtensionsTest, EmptyListIsACountOfZeroAndClearsOnReading) {
   const Bytes bytes = Write({});
-  // The table puts id 3 at offset 12, where a count of 0 stands with no elements after it.
-  EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0, 3, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bytes, Words({
+                       1,      // entries in the id table
+                       3, 12,  // id 3 starts at offset 12
+                       0,      // id 3: a count of 0, with no elements after it
+                   }));
   CSerializer reader;
   reader.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
   std::vector<Tween> read{{5, true}};
@@ -151,10 +174,14 @@
   writer.Write(Unknown{7}, 2);
   writer.Write(std::vector<Unknown>{{1}, {2}}, 3);
   const Bytes bytes = test::ArchiveBytes(writer.GetData());
-  // The table has id 2 at 20 and id 3 at 24. The single value is a length of 0; the vector is a
-  // count of 2 followed by two lengths of 0.
-  EXPECT_EQ(bytes, (Bytes{2, 0, 0, 0, 2, 0, 0, 0, 20, 0, 0, 0, 3, 0, 0, 0, 24, 0, 0, 0,  //
-                          0, 0, 0, 0, 2, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bytes, Words({
+                       2,      // entries in the id table
+                       2, 20,  // id 2 starts at offset 20
+                       3, 24,  // id 3 starts at offset 24
+                       0,      // id 2: the single value, an object of length 0
+                       2,      // id 3: the vector, a count of 2
+                       0, 0,   // id 3: its two elements, objects of length 0
+                   }));
 
   CSerializer reader;
   reader.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
